A test that starts the probe as a second instance sees exit code 0 when the folder was handed over, when the running instance was only activated, and when the folder was dropped because nobody runs. A wrong result can therefore pass as the right one. Let a test name a file in QM_PROBE_OUTCOME and find there, in words, what the start came to, with the reason for a failure when one is known. A running instance should also record how many messages it had received when it ended. Without the setting, exit codes and output stay as they are.

The probe exists so that tests can check the single-instance rule with real processes, and its exit code is the only thing a sending process says about itself. The header comment gives code 0 to four endings: handed over, activated, folder dropped, and a running instance that got its messages. The first three are different answers of `StartSingleInstance`, and telling them apart is much of what such a test is for.

The loss happens in `main`. The start functions return an `InstanceRole`, which has separate values for `HandedOver`, `Activated` and `NoRunningInstance`, and the switch on `role` then reduces it to a number. The precise answer is already in a local variable, so nothing has to be computed anew. It only has to leave the process in a form that a test can read.

Take a start with the arguments `--` and `/no/such` while another instance runs. An argument that names no folder counts as none, so the role is `Activated` and the process ends with 0. If `/no/such` were an existing folder and the running instance took it, the role would be `HandedOver` and the code would again be 0. With `QM_PROBE_OUTCOME` set, the first start writes `activated` and the second writes `handed-over`, while both still end with 0. A start with an existing folder and no running instance writes `no-running-instance`.

Separate exit codes would be the obvious alternative, but I reject them. The header documents code 0 for these endings, and the tests that start the probe today probably expect it. Giving the dropped folder its own number would break them for no gain, because words in a file are also easier to read in a failed assertion than a number.

Writing the word through `report` to `QM_PROBE_OUT` is the other option that the code suggests. That file holds what the running instance receives, and it is stdout when the variable is unset. A test that gives both processes the same environment would find the sender's word among the received messages, and a test that compares the whole content would fail. A setting of its own keeps the two records apart, and leaving it unset means that no outcome is written at all, not even to stdout.

Both records need the same careful write: open for append, one `write` per line, then close. I therefore turn the body of `report` into `appendLine`, which takes the path, and `report` becomes a call with the value of `QM_PROBE_OUT`. A null path still means descriptor 1, so `report` behaves as before. The test for an unset or empty variable would now be needed in three places, so it moves into `envText`, and `envNumber` uses that too. An empty value still gives the fallback there.

`outcomeLine` maps each role to one word in a switch without a default, in the style of the switch in `main`, so a compiler that warns about unhandled enumerators can point at it if `InstanceRole` grows. For `Failed` it adds the text of `server.failure()` when there is one. That text explains why the last `listen()` failed, and it is empty otherwise, for example when a running instance simply does not answer in time. So plain `failed` and `failed: ` followed by a reason are both valid lines, and a test should accept the plain form for a time-out.

The outcome is written right after the role is known and before the switch, so one call covers every role, including the ones that return at once. For the first instance this puts `first` into the outcome file before `listening` is reported. A test that waits for `listening` can thus rely on the outcome line being there already. When several starts race and share one outcome file, append mode and the single write keep their lines whole, and the test can count that exactly one of them is `first`.

The running instance has a smaller gap of the same kind. Code 2 says that the limit was reached, but not how far the instance got. I keep the result of `app.exec()`, write `ended` with the value of `received`, and return that result. An instance that waits for three messages and gets one before its limit still returns 2, and its outcome file now holds `first` and `ended 1`. The `server` object is still alive when that line is written, so a test that wants to start a fresh first instance must wait for the process to end and not for the line.

If the outcome file cannot be opened, `appendLine` returns silently, as `report` does today. I considered ending with code 5, but that would mix a mistake in the test's setup with a failed hand-over. A test that looks for its word finds nothing and fails anyway, which is clear enough for a probe.

Tests should pin down the three cases that share code 0: a folder sent to a running instance, a start without a folder while one runs, and a folder with nobody to take it. Each should check both the code and the word. One more should end a running instance by its limit and check for code 2 together with the count. A last one should leave `QM_PROBE_OUTCOME` unset and check that a sender still prints nothing of its own.

@@ -10,6 +10,12 @@
 //   QM_PROBE_LIMIT_MS  ... or after this long (default 120000)
 //   QM_PROBE_RAW=1     send the arguments joined as they are, without the
 //                      command-line rules (a sender that does not play fair)
+//   QM_PROBE_OUTCOME   append what this start came to to this file, which
+//                      tells apart what shares exit code 0: "first",
+//                      "handed-over", "activated", "no-running-instance",
+//                      "refused", "failed" or "failed: <reason>"; the
+//                      running instance adds "ended <messages received>"
+//                      when it ends; nothing is written when unset
 // Exit codes: 0 handed over, activated, folder dropped, or the running
 // instance got its messages; 2 limit reached; 3 refused; 5 failed.
 
@@ -29,22 +35,58 @@
 
 namespace {
 
-void report(const std::string& line) {
+// The value of an environment variable; nullptr when unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return (v != nullptr && v[0] != '\0') ? v : nullptr;
+}
+
+// Appends `line` to the file `path`; to stdout when `path` is nullptr.
+void appendLine(const char* path, const std::string& line) {
     const std::string text = line + "\n";
-    const char* out = std::getenv("QM_PROBE_OUT");
-    int fd = (out != nullptr && out[0] != '\0') ? ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : 1;
+    int fd = path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : 1;
     if (fd < 0) return;
     // One write per line, so a reader never sees half of one.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     if (fd != 1) ::close(fd);
 }
 
+void report(const std::string& line) {
+    appendLine(envText("QM_PROBE_OUT"), line);
+}
+
+// Kept apart from report(): a sender and the running instance may share
+// QM_PROBE_OUT, which holds only what the running instance receives.
+void reportOutcome(const std::string& line) {
+    if (const char* path = envText("QM_PROBE_OUTCOME"); path != nullptr) appendLine(path, line);
+}
+
 long envNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || v[0] == '\0') return fallback;
+    const char* v = envText(name);
+    if (v == nullptr) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return (end != nullptr && *end == '\0' && n > 0) ? n : fallback;
+}
+
+// The QM_PROBE_OUTCOME line for `role`; `failure` is the server's reason,
+// "" when it has none (no answer in time, for example).
+std::string outcomeLine(InstanceRole role, const std::string& failure) {
+    switch (role) {
+    case InstanceRole::First:
+        return "first";
+    case InstanceRole::HandedOver:
+        return "handed-over";
+    case InstanceRole::Activated:
+        return "activated";
+    case InstanceRole::NoRunningInstance:
+        return "no-running-instance";
+    case InstanceRole::Refused:
+        return "refused";
+    case InstanceRole::Failed:
+        return failure.empty() ? "failed" : "failed: " + failure;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
         role = StartSingleInstance(server, args, options);
     }
 
+    // Before "listening", so whoever waits for that finds the outcome too.
+    reportOutcome(outcomeLine(role, server.failure()));
+
     switch (role) {
     case InstanceRole::First:
         break;
@@ -98,5 +143,7 @@
 
     report("listening");
     QTimer::singleShot(static_cast<int>(envNumber("QM_PROBE_LIMIT_MS", 120000)), &app, [&app] { app.exit(2); });
-    return app.exec();
+    const int code = app.exec();
+    reportOutcome("ended " + std::to_string(received));
+    return code;
 }
